Cutting a stream over received bytes with Truncate leaves the cut bits in those bytes, because the stream may not write to them. CopyOut and CopyOutNew then return those bits in the last partial byte, and moving the stream onto a heap buffer carries along everything behind the new length. Two streams with the same length and the same bits can therefore give different bytes. Copies and the heap buffer should hold only the bits inside the length, with zeros after them in the last byte and in the rest of the heap buffer. The received bytes must stay untouched.

A stream has a length in bits, but its storage is in bytes, so the last byte in use can be partly beyond the length. For most streams this is harmless, because Truncate clears the bits it cuts. A stream over received bytes is the exception: Truncate must not write to memory the stream only borrows, so it lowers m_length and leaves the cut bits in place. Any code that copies whole bytes out of m_data then has to deal with them, and at present none of the three copying places does.

CopyOut copies (length + 7) / 8 bytes straight from m_data into the caller's buffer. CopyOutNew computes the same byte count, allocates that much and does the same memcpy. Both get the byte count right, but neither looks at the last byte. When the length is not a multiple of 8, the high bits of that byte are whatever arrived in the message.

The heap move in ReserveBits goes further. It takes oldBytes from BufferBytes(), which is derived from the capacity and not from the length, copies all of it, and zeroes only what lies behind it. After a truncation the new buffer therefore carries the stray bits of the last byte and also every whole byte that was cut. Unlike the received bytes, this buffer belongs to the stream, so there is no reason for it to keep them.

Take received bytes 0xFF 0xA5 and a Truncate(12). The valid data is 0xFF and the low four bits of the second byte, which are 5. Today CopyOut writes 0xFF 0xA5 and returns 12; with the new code it writes 0xFF 0x05 and still returns 12. A stream built by writing the same twelve bits gives 0xFF 0x05 already, so the two become equal byte for byte.

For the heap move, take four received bytes of 0xFF, a Truncate(4), and a new buffer of four bytes. Today all four old bytes are copied, no byte is left for the memset, and the buffer reads 0xFF 0xFF 0xFF 0xFF behind a length of 4. With the new code one byte is copied and masked to 0x0F, and the memset clears the other three.

I considered making Truncate move a read-only stream onto the heap so that it can clear the bits itself. That would turn a cheap cut into an allocation that can fail, in a function with no way to report it, and it would cost every caller that only goes on reading. Clearing the borrowed bytes is not an option either, since the header promises they are never written. The copies are the first point where the stream's content lands in memory that may be changed, so that is where the stray bits should be dropped.

Since three places need the same operation, I put it in one helper in the anonymous namespace, CopyWrittenBits. It copies the bytes that hold the first bits and masks the last one with LowBits when the length ends inside it. It returns the number of bytes, which tells ReserveBits where zeroing has to begin. A second small helper, BytesFor, holds the rounding, because CopyOutNew needs the byte count before it has a buffer to copy into. It takes an int64_t, so adding 7 to a length near INT32_MAX does not overflow.

The edge cases are few. With a length of 0 the helper returns 0 before it touches either pointer, which covers a stream whose m_data is null, and ReserveBits then zeroes the whole new buffer. CopyOut still accepts a null buffer and only reports the length. When the length is a multiple of 8 there is no tail to mask, so CopyOut and CopyOutNew give the same bytes as before. Where the spare bits of the last byte are already zero, masking changes nothing, so streams built by writing yield the same copies as today.

In ReserveBits the new buffer is sized before this point, and the room the caller asked for comes on top of the length, so the number of kept bytes cannot exceed bytes and the subtraction in the memset is safe. Copying by length instead of by capacity also drops old content behind the length for streams that are not read-only. That content is not part of the stream, so I do not expect anything to depend on it, and it makes the zeroing rule simple: everything behind the last written bit is zero. GetData on a truncated stream that has not moved still points at the received bytes, as it has to.

A test should build a stream over 0xFF 0xA5, truncate it to 12 bits, and check that CopyOut and CopyOutNew both give 0xFF 0x05 with a bit count of 12, and that the source array is unchanged. A second should truncate four bytes of 0xFF to 4 bits, call Reserve, and check through GetData that the first byte is 0x0F and the following ones are 0. A cut on a byte boundary, such as 8 bits, is worth adding for both, because there the mask must not be applied and the last kept byte must survive whole.

@@ -19,6 +19,24 @@
 
 constexpr uint64_t LowBits(int32_t bits) {
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// Bytes that hold the first `bits` bits of a stream.
+constexpr size_t BytesFor(int64_t bits) {
+    return size_t((bits + 7) / 8);
+}
+
+// Copies the first `bits` bits of a stream and returns the bytes written. The
+// bits of the last byte beyond them come out as zero whatever the source holds
+// there: received bytes keep the bits that Truncate cut, as the stream must
+// not clear them in place.
+size_t CopyWrittenBits(uint8_t* to, const uint8_t* from, int32_t bits) {
+    if (bits <= 0) return 0;
+    const size_t bytes = BytesFor(bits);
+    std::memcpy(to, from, bytes);
+    const int32_t tail = bits & 7;
+    if (tail != 0) to[bytes - 1] &= uint8_t(LowBits(tail));
+    return bytes;
 }
 
 uint64_t LoadLow(const uint8_t* bytes, int32_t count) {
@@ -167,9 +185,11 @@
         BITSTREAM_LOG_ERROR("BitStream: no heap buffer of %lld bytes", static_cast<long long>(bytes));
         return false;
     }
-    const int32_t oldBytes = BufferBytes();
-    if (oldBytes > 0) std::memcpy(grown, m_data, size_t(oldBytes));
-    std::memset(grown + oldBytes, 0, size_t(bytes - oldBytes));
+    // Only the bits inside the length move. What lies behind them, such as the
+    // cut end of truncated received bytes, is not part of the stream: the rest
+    // of the new buffer is zero.
+    const size_t kept = CopyWrittenBits(grown, m_data, m_length);
+    std::memset(grown + kept, 0, size_t(bytes) - kept);
     if (m_ownsHeap && m_data && m_data != m_inline) heap->Free(m_data);
     m_data = grown;
     m_capacity = int32_t(capacity);
@@ -344,21 +364,22 @@
 }
 
 int32_t BitStream::CopyOut(uint8_t* buffer) const {
-    if (buffer && m_length > 0) std::memcpy(buffer, m_data, size_t((int64_t(m_length) + 7) / 8));
+    // Streams of the same bits give the same bytes, truncated or not.
+    if (buffer) CopyWrittenBits(buffer, m_data, m_length);
     return m_length;
 }
 
 uint8_t* BitStream::CopyOutNew(int32_t& bits) const {
     bits = 0;
     if (m_length <= 0) return nullptr;
-    const size_t bytes = size_t((int64_t(m_length) + 7) / 8);
+    const size_t bytes = BytesFor(m_length);
     kyv::MemoryHeap* heap = kyv::GetGlobalHeap();
     auto* copy = heap ? static_cast<uint8_t*>(heap->Alloc(bytes, __FILE__, __LINE__)) : nullptr;
     if (!copy) {
         BITSTREAM_LOG_ERROR("BitStream: no heap buffer of %zu bytes for a copy", bytes);
         return nullptr;
     }
-    std::memcpy(copy, m_data, bytes);
+    CopyWrittenBits(copy, m_data, m_length);
     bits = m_length;
     return copy;
 }
